The idle inhibitor client takes its inhibitor at startup and keeps it until it is killed. A test can therefore end the inhibition only by taking the window away too, and cannot tell whether the compositor reacts to the inhibitor or to the window. While the window stays up, SIGUSR1 should give the inhibitor up and SIGUSR2 should take it again, instead of ending the program. The client should answer with "released" or "inhibiting" on stdout, even if nothing had to change. Each line, including the first, should appear only once the compositor has handled the request.

The client creates its inhibitor just before the commit that maps the window, says "inhibiting", and then sits in a loop around wl_display_dispatch until the connection fails. The call to zwp_idle_inhibitor_v1_destroy stands after that loop, so it runs only when the compositor is already gone. In practice the inhibitor ends because the process is killed, and then the window ends with it.

That makes one part of the protocol impossible to exercise. A compositor has to resume idling when the inhibitor object is destroyed while its surface is still mapped. A compositor that forgets this case and only cleans up when the surface goes away looks correct to any test built on this client as it stands. The opposite case, an inhibitor created for a window that is already on screen, is out of reach for the same reason.

So the client needs a way to be told, while it runs, to drop the inhibitor and to take it again. I choose signals. A harness that kills the client already has its process id, so it needs no additional channel. Commands on stdin are the obvious alternative, but then the client has to split input into lines and decide what end of file means. A harness that starts it with stdin closed or redirected from /dev/null would reach that end of file at once.

I use two signals, SIGUSR1 for release and SIGUSR2 for taking, rather than one that toggles. Standard signals do not queue: if the same one is sent twice before it is read, only one instance is delivered. With a toggle that would leave the sender with the wrong idea of the state. With one signal per state, a merged pair still ends where the sender wanted.

Both signals can still be pending at the same moment, and then the order in which they were sent is not something to rely on. The answer on stdout covers that: a test sends one signal, waits for its line, and only then sends the next. For the same reason I answer even when the state already matches. A second SIGUSR1 after "released" prints "released" again, so a script that waits for an answer is not left hanging.

An ordinary signal handler is a poor place for this work. It could interrupt libwayland in the middle of a call, and neither the Wayland requests nor printf are safe to call there. Setting a flag in the handler has a gap as well: a signal that arrives just after the flag is tested and before the dispatch blocks goes unnoticed until the next Wayland event. A signalfd avoids both problems, because the signals become readable data that I can wait for together with the display's descriptor.

For that the signals have to be blocked, and I do this as the first thing in main, before wl_display_connect. If SIGUSR1 arrives during startup it stays pending instead of killing the process. It is read after the window has been committed and the first line printed, so the output is "inhibiting" followed by "released". If the descriptor cannot be made, main reports it on stderr and returns 1, as it does when there is no display.

The final loop can no longer use wl_display_dispatch, since that call waits on the Wayland connection alone. I replace it with the sequence libwayland provides for a caller's own poll: wl_display_prepare_read, with wl_display_dispatch_pending as long as events are queued, then a flush, then poll, then either wl_display_read_events or wl_display_cancel_read. Each successful prepare has to be matched by one of the last two, so the path where only a signal woke the poll cancels the read, and so does the path where poll fails.

Two details of the wait need care. If the flush fails with EAGAIN, the socket is full and some requests are still unsent, so I also wait for POLLOUT and flush again on the next round. If poll fails with EINTR, that says nothing about the connection, so the loop carries on; any other poll failure ends it. Pings are still answered, because their events are dispatched from here and the pong goes out with the next flush.

The answer must not come too early, and the present code already has the right idea: a round trip before printf, and a fflush because stdout is fully buffered on a pipe. I move that into one function that all the lines go through. The present code ignores the result of wl_display_roundtrip and prints "inhibiting" even if the connection has just failed. The shared function prints nothing in that case and ends the loop. The exit status in that case remains 0, since main still falls through to its final return.

The inhibitor can now be absent, so its state has to be kept somewhere. I put the manager, the surface and the current inhibitor in a small struct, with a null inhibitor meaning that none is held. Taking creates one only if the pointer is null, and releasing destroys it only if it is not, which makes repeated signals harmless and prevents a double destroy. The cleanup at the end of main goes through the same release, so it is also correct when the connection fails while nothing is held.

Take a test that waits for "inhibiting" and then sends SIGUSR1. With the present lines the default action of SIGUSR1 terminates the process: stdout holds just "inhibiting", and the window is gone. With the new lines the process and the window stay, and stdout holds "inhibiting" and "released". If SIGUSR2 follows, a new inhibitor is created on the same surface, and a third line, "inhibiting", appears.

For a harness that does not send these two signals, the startup line and its text stay the same, and SIGTERM, SIGINT and SIGKILL are not touched, so killing the client works as before. A harness that used SIGUSR1 or SIGUSR2 to end it would have to switch, but that is an unlikely choice. The comment at the top of the file describes the inhibitor as held until the client is killed, which stops being true, so it has to describe the signals and their answers.

A test should pin down the whole cycle. With a short idle timeout, the session stays active while the first line stands, goes idle after "released" although the window is still listed, and stays active again after a later "inhibiting". It is also worth sending SIGUSR1 twice, with a wait for the answer in between, to check that both are answered and that one SIGUSR2 is then enough to inhibit again.

@@ -1,12 +1,19 @@
-// Shows a small window titled "Kelvaro idle inhibitor" and holds a zwp_idle_inhibit_manager_v1
-// inhibitor on it until it is killed. It says "inhibiting" on stdout once the compositor has
-// the window and the inhibitor.
+// Shows a small window titled "Kelvaro idle inhibitor" until it is killed and holds a
+// zwp_idle_inhibit_manager_v1 inhibitor on it. It says "inhibiting" on stdout once the compositor
+// has the window and the inhibitor.
+// SIGUSR1 makes it give the inhibitor up and say "released", SIGUSR2 makes it take one again and
+// say "inhibiting"; the window stays in both cases. Signals of one kind can merge and the order of
+// two kinds can get lost, so wait for the answer to one before sending the next.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -16,6 +23,9 @@
 constexpr int Height = 150;
 // In XRGB8888 the top byte is ignored; the rest is red 0x20, green 0xa0, blue 0x40.
 constexpr uint32_t Colour = 0xff20a040;
+// One signal for each state rather than one that toggles, so that merged signals do no harm.
+constexpr int ReleaseSignal = SIGUSR1;
+constexpr int InhibitSignal = SIGUSR2;
 
 // Shared by main and the listeners, which get it as their data pointer. A global stays null until
 // the registry announces it; configured turns true at the first configure event and is not reset.
@@ -25,6 +35,13 @@
     xdg_wm_base* shell = nullptr;
     zwp_idle_inhibit_manager_v1* inhibitors = nullptr;
     bool configured = false;
+};
+
+// The window's inhibitor and what it takes to make another. inhibitor is null while none is held.
+struct Hold {
+    zwp_idle_inhibit_manager_v1* manager;
+    wl_surface* surface;
+    zwp_idle_inhibitor_v1* inhibitor;
 };
 
 // Runs once for each global the compositor announces and skips those not needed. Binding at
@@ -91,9 +108,91 @@
     return buffer;
 }
 
+void inhibit(Hold& hold) {
+    if (hold.inhibitor == nullptr) {
+        hold.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(hold.manager, hold.surface);
+    }
+}
+
+void release(Hold& hold) {
+    if (hold.inhibitor != nullptr) {
+        zwp_idle_inhibitor_v1_destroy(hold.inhibitor);
+        hold.inhibitor = nullptr;
+    }
+}
+
+// Says line on stdout once the compositor has handled the requests made so far. Gives false, and
+// says nothing, when the connection fails before that.
+bool report(wl_display* display, const char* line) {
+    if (wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    std::printf("%s\n", line);
+    // stdout is fully buffered when it is a pipe, and a reader would otherwise wait for the line
+    // in vain.
+    std::fflush(stdout);
+    return true;
+}
+
+// Blocks until the compositor or a signal has something to say and dispatches the compositor's
+// events. Gives false when the connection fails.
+bool waitForEvents(wl_display* display, int signals) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    pollfd waits[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    // A full socket leaves requests unsent; the next call flushes them once there is room.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        waits[0].events |= POLLOUT;
+    }
+    // From here on the prepared read has to be either done or cancelled.
+    if (poll(waits, 2, -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if ((waits[0].revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Carries out and answers the signals that have arrived, if any; the descriptor does not block.
+// Gives false when the connection fails.
+bool answerSignals(wl_display* display, int signals, Hold& hold) {
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        const bool wanted = info.ssi_signo == static_cast<uint32_t>(InhibitSignal);
+        if (wanted) {
+            inhibit(hold);
+        } else {
+            release(hold);
+        }
+        if (!report(display, wanted ? "inhibiting" : "released")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
+    // Blocked before anything else, so that a signal sent during startup waits for the main loop
+    // instead of ending the process.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, ReleaseSignal);
+    sigaddset(&mask, InhibitSignal);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    const int signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        std::fprintf(stderr, "no signal descriptor\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -130,22 +229,17 @@
     }
     // Created before the commit that maps the window, so the inhibitor is in place as soon as the
     // window shows.
-    zwp_idle_inhibitor_v1* inhibitor =
-        zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+    Hold hold{globals.inhibitors, surface, nullptr};
+    inhibit(hold);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, Width, Height);
     wl_surface_commit(surface);
-    // Once this returns the compositor has handled the requests above, so the line on stdout does
-    // not come too early.
-    wl_display_roundtrip(display);
-    std::printf("inhibiting\n");
-    // stdout is fully buffered when it is a pipe, and a reader would otherwise wait for the line
-    // in vain.
-    std::fflush(stdout);
-    // Keeps the connection, and with it the inhibitor, alive and goes on answering pings until the
-    // connection fails.
-    while (wl_display_dispatch(display) >= 0) {
-    }
-    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    bool connected = report(display, "inhibiting");
+    // Keeps the connection, and with it the window, alive and goes on answering pings and signals
+    // until the connection fails.
+    while (connected) {
+        connected = waitForEvents(display, signals) && answerSignals(display, signals, hold);
+    }
+    release(hold);
     return 0;
 }
